When CarDescription::Problem refuses a car, its sentence often states a rule without saying what broke it. A designer with eight dimensions, a dozen gears or a long side profile has to check each number by hand, and a station with a negative lift gets a sentence that never mentions lift. For the dimensions and mass, the gearbox, individual engines and wheel sets, the bucket, the springs and the profile's stations, the sentence should go on to say which value or entry is at fault. Today's wording should remain as its opening, and the same cars should be accepted and refused.

Problem returns the first failure as a sentence, and for a check on a single number that is enough. The checks on groups and lists are weaker. The dimension loop goes through eight floats and returns "every dimension and the mass must be above 0" for whichever one fails, so at the moment of returning the code knows the culprit and discards it. The gearbox, the engines, the wheel sets, the bucket, the springs and the stations all have the same shape.

The profile is the worst case. Its height check joins four conditions with "or" and answers with a sentence about the belt and the roof. A station whose lift is negative fails the first condition, and the designer is then told about a belt and a roof that may both be correct. The sentence also doesn't say which station it means, although the loop has the index in `i`.

The rule itself is still useful, because it says what a correct value looks like. I therefore keep each existing text and continue it after a comma, as in ", but the width is -1.6". This also matters for compatibility: the generator's tests look for a reason inside the returned text with find, so a sentence that still contains the whole old text satisfies them. The result remains one sentence, and it remains empty for a car that can be built.

A different approach would be to return a structured result with a field name and a value. That changes the return type that callers compare with an empty string, and it would have to be declared in the header. Everything needed here is text, so small helpers in the anonymous namespace are enough and the public interface doesn't move.

Most of these groups share the rule "above 0", so one helper can serve them. FirstNotPositive takes pairs of a name and a value, applies Positive to them in order, and returns the tail for the first that fails, or an empty string. The dimensions, the springs and the sizes of a present bucket use it. The names carry their own article or pronoun, "the width" for the car and "its damping" for a spring, because a spring's sentence already opens with the spring's name.

Numbers need some care. std::to_string prints a float with six decimals, so 1.6 would appear as 1.600000 and a very small value as 0.000000, which would be misleading in a sentence about being above 0. std::to_chars without a precision gives the shortest decimal that reads back as the same float, so a designer sees the number as it was typed. It also writes infinity and NaN as words, which is useful because Positive refuses both. A buffer of 32 characters is ample for a float in that form.

Take a car with a width of -1.6 and the other dimensions in order. The present loop returns "every dimension and the mass must be above 0". With the new code the result is "every dimension and the mass must be above 0, but the width is -1.6". If the wheelbase is 0 as well, the width is still the one reported, because the pairs keep the order of the present list: length, width, height, wheelbase, and so on.

Now take a third station at 1.2 m with a lift of -0.05 m, whose belt and roof are fine. Today the answer is the sentence about the belt 10 cm above the underside and the roof between the belt and the height. The new answer has the same opening and ends with ", but station 3 at 1.2 m has a lift of -0.05 m". Entries are counted from 1, since a person counting stations in a description starts there.

For the stations I split the joined condition into StationFault, which tests lift, belt, roof against belt, and roof against height in that order. Each test keeps its negated form, so a NaN is still refused, and the sum in the belt test is still the ride height plus the lift plus 0.1f. In the belt message I show the belt and the lift but not the underside, because the sum of two floats can print with stray digits that the designer never wrote. The comment with the 0.30 m example moves along with the condition it explains.

The gearbox condition covers three different faults: the number of ratios, the final drive and a single ratio. I test them one after another against a shared rule text. An empty list ends with "it has 0 gear ratios", thirteen ratios end with the 13, and a zero in third place ends with "gear 3 is 0". The union of the three tests is the present condition, so acceptance doesn't move. The final drive is still tested before the individual ratios.

An engine can fail through its name, its power or its sound folder, and a wheel set through its name or its matter. Entry writes the position and, where there is one, the name in quotes, so a zero power in the second engine gives `engine 2 ("Diesel 6") has a power of 0`. The position has to be there because the name may be the very thing that is missing. For a refused sound I quote the folder as it was written, not its lowered form, since that is the text the designer has to correct.

The bucket needs more attention than the other groups. Length 0 means that there is no bucket, so width, height and speed may then be 0, yet a negative size is refused either way. Passing all four values to FirstNotPositive would refuse every car without a bucket. I therefore test the three sizes for being below 0 first, and apply the stricter rule to width, height and speed only when the length is above 0. A speed of -15 without a bucket passes today and still passes. With a length of 1.2 and a speed of 0, the sentence ends with ", but its speed is 0".

The order of the checks has to hold, because later ones count on earlier ones. Each new test sits where its present counterpart does, and each loop still stops at its first failing entry. Only the ending of the sentence depends on the new order inside a group. In the bucket, for example, a negative height is reported before a zero width. The comment at the top of the file describes what Problem returns, so it should say for which checks the sentence now carries the culprit.

Tests should pin the full sentence for a few cases: a negative width, a zero in the middle of the gears, a nameless second engine, a wheel set without a matter, a spring with zero damping, and a station with a negative lift. Two stations at the same position are worth a case too, since that sentence gives both positions. A car with an all-zero bucket should still return an empty string. That last case guards the one place where a careless use of the shared helper would change which cars are accepted.

@@ -2,14 +2,18 @@
  * Decides whether a car description can be built and derives the values the generators take from
  * it: the blended profile, the engines and wheel sets with their defaults, the impact thresholds
  * and the bucket's hinge. Problem runs its checks in a fixed order and returns the first failure
- * as a sentence, and some later checks count on earlier ones having passed. The derived values
+ * as a sentence, and some later checks count on earlier ones having passed. For the dimensions, the
+ * gearbox, each engine and wheel set, the bucket, the springs and the profile's stations that
+ * sentence ends with the value or the entry at fault. The derived values
  * check nothing themselves, so ProfileAt, for one, expects the station order that Problem
  * enforces.
  */
 #include "tools/cargen/generator/CarDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +36,64 @@
 // Infinity would pass the comparison alone, so finiteness is tested too.
 bool Positive(float _value) { return std::isfinite(_value) && _value > 0.0f; }
 
+// The shortest decimal that reads back as the same float, so a width given as 1.6 is shown as 1.6.
+std::string Shown(float _value) {
+    char buffer[32];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, _value);
+    return std::string(buffer, r.ptr);
+}
+
+// A value with the words that name it in a sentence.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The tail of a sentence whose rule is "above 0": the first value that breaks it, such as
+// ", but the width is -1.6". Empty when every value is above 0.
+std::string FirstNotPositive(std::initializer_list<NamedValue> _values) {
+    for (const NamedValue& named : _values)
+        if (!Positive(named.value)) return std::string(", but ") + named.name + " is " + Shown(named.value);
+    return "";
+}
+
+// An entry of a list, counted from 1, with its name where it has one: engine 2 ("Diesel 6").
+std::string Entry(const std::string& _kind, std::size_t _index, const std::string& _name) {
+    const std::string entry = _kind + " " + std::to_string(_index + 1);
+    return _name.empty() ? entry : entry + " (\"" + _name + "\")";
+}
+
 // The name opens the sentence, so callers pass it with its article; an empty result means the
 // spring is usable.
 std::string SpringProblem(const CarDescription::Spring& _spring, const std::string& _name) {
-    if (!Positive(_spring.stiffness) || !Positive(_spring.damping) || !Positive(_spring.elastic) ||
-        !Positive(_spring.stretching))
-        return _name + " needs a stiffness, damping, elastic range and stretching above 0";
+    const std::string culprit =
+        FirstNotPositive({{"its stiffness", _spring.stiffness}, {"its damping", _spring.damping},
+                          {"its elastic range", _spring.elastic}, {"its stretching", _spring.stretching}});
+    if (!culprit.empty())
+        return _name + " needs a stiffness, damping, elastic range and stretching above 0" + culprit;
+    return "";
+}
+
+// What is wrong with an engine, worded to follow "has"; empty when it is usable.
+std::string EngineFault(const CarDescription::Engine& _engine) {
+    if (_engine.displayName.empty()) return "no name";
+    if (!Positive(_engine.power)) return "a power of " + Shown(_engine.power);
+    if (!IsId(ToLowerId(_engine.sound))) return "the sound folder \"" + _engine.sound + "\"";
+    return "";
+}
+
+// What is wrong with a station's heights, worded to follow "has"; empty when they are usable. The
+// tests are negated so that a NaN is refused as well.
+std::string StationFault(const CarDescription::Station& _station, float _rideHeight, float _height) {
+    if (!(_station.lift >= 0.0f)) return "a lift of " + Shown(_station.lift) + " m";
+    // With a ride height of 0.15 m and a lift of 0.05 m the belt must be above 0.30 m. The
+    // roof may equal the belt, as it does over a bonnet.
+    if (!(_station.belt > _rideHeight + _station.lift + 0.1f))
+        return "a belt of " + Shown(_station.belt) + " m with a lift of " + Shown(_station.lift) + " m";
+    if (!(_station.roof >= _station.belt))
+        return "a roof of " + Shown(_station.roof) + " m and a belt of " + Shown(_station.belt) + " m";
+    if (!(_station.roof <= _height))
+        return "a roof of " + Shown(_station.roof) + " m in a car " + Shown(_height) + " m high";
     return "";
 }
 
@@ -80,8 +136,12 @@
     if (!IsId(configuration)) return "the configuration must be 1 to 64 lower-case letters, digits or underscores";
     // The sums below need finite numbers: a NaN makes a test such as `>= length` false and would
     // slip through it.
-    for (float value : {length, width, height, wheelbase, frontOverhang, track, rideHeight, mass})
-        if (!Positive(value)) return "every dimension and the mass must be above 0";
+    if (const std::string culprit =
+            FirstNotPositive({{"the length", length}, {"the width", width}, {"the height", height},
+                              {"the wheelbase", wheelbase}, {"the front overhang", frontOverhang},
+                              {"the track", track}, {"the ride height", rideHeight}, {"the mass", mass}});
+        !culprit.empty())
+        return "every dimension and the mass must be above 0" + culprit;
     if (drivetrain != "FWD" && drivetrain != "RWD" && drivetrain != "AWD")
         return "the drivetrain must be \"FWD\", \"RWD\" or \"AWD\"";
     if (wheelbase + frontOverhang >= length) return "the wheelbase and front overhang leave no rear overhang";
@@ -111,23 +171,39 @@
     // With the default wheel the axles sit at 0.29 + 0.018 - 0.006 = 0.302 m, so the ride height
     // must stay below that.
     if (AxleHeight() <= rideHeight) return "the ride height leaves the axles below the underside";
-    if (gears.empty() || gears.size() > 12 || !Positive(diffGear) ||
-        !std::all_of(gears.begin(), gears.end(), [](float _g) { return Positive(_g); }))
-        return "the gearbox needs 1 to 12 gear ratios and a final drive above 0";
+    const std::string gearboxRule = "the gearbox needs 1 to 12 gear ratios and a final drive above 0";
+    if (gears.empty() || gears.size() > 12)
+        return gearboxRule + ", but it has " + std::to_string(gears.size()) + " gear ratios";
+    if (!Positive(diffGear)) return gearboxRule + ", but the final drive is " + Shown(diffGear);
+    for (std::size_t i = 0; i < gears.size(); ++i)
+        if (!Positive(gears[i])) return gearboxRule + ", but " + Entry("gear", i, "") + " is " + Shown(gears[i]);
     if (!Positive(steerAngle) || steerAngle > 1.0f) return "the steering angle must lie in (0, 1] rad";
     if (engines.size() > 16 || wheelSets.size() > 8) return "a car takes at most 16 engines and 8 wheel sets";
     // Runs over the described engines, not EngineList, so an empty list passes and the default
     // engine is used unchecked.
-    for (const Engine& engine : engines)
-        if (engine.displayName.empty() || !Positive(engine.power) || !IsId(ToLowerId(engine.sound)))
-            return "every engine needs a name, a power above 0 and a sound folder";
-    for (const WheelSet& set : wheelSets)
-        if (set.name.empty() || set.matter.empty()) return "every wheel set needs a name and a matter";
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+        const std::string fault = EngineFault(engines[i]);
+        if (!fault.empty())
+            return "every engine needs a name, a power above 0 and a sound folder, but " +
+                   Entry("engine", i, engines[i].displayName) + " has " + fault;
+    }
+    for (std::size_t i = 0; i < wheelSets.size(); ++i) {
+        const WheelSet& set = wheelSets[i];
+        if (set.name.empty() || set.matter.empty())
+            return "every wheel set needs a name and a matter, but " + Entry("wheel set", i, set.name) +
+                   (set.name.empty() ? " has no name" : " has no matter");
+    }
     // Length 0 means no bucket, so the other sizes and the speed must be above 0 only once there
     // is a length; a negative size is refused either way.
-    if (bucket.length < 0.0f || bucket.width < 0.0f || bucket.height < 0.0f ||
-        (bucket.length > 0.0f && (!Positive(bucket.width) || !Positive(bucket.height) || !Positive(bucket.speed))))
-        return "a bucket needs a length, width, height and speed above 0";
+    const std::string bucketRule = "a bucket needs a length, width, height and speed above 0";
+    for (const NamedValue& size : {NamedValue{"its length", bucket.length}, NamedValue{"its width", bucket.width},
+                                   NamedValue{"its height", bucket.height}})
+        if (size.value < 0.0f) return bucketRule + ", but " + size.name + " is " + Shown(size.value);
+    if (bucket.length > 0.0f) {
+        const std::string culprit = FirstNotPositive(
+            {{"its width", bucket.width}, {"its height", bucket.height}, {"its speed", bucket.speed}});
+        if (!culprit.empty()) return bucketRule + culprit;
+    }
     for (const std::string& problem :
          {SpringProblem(body.spring, "the body's spring"), SpringProblem(body.knuckle, "the knuckle spring"),
           SpringProblem(wheel.tread, "the tread spring"), SpringProblem(wheel.spoke, "the spoke spring")})
@@ -138,12 +214,14 @@
     for (std::size_t i = 0; i < profile.size(); ++i) {
         const Station& station = profile[i];
         // Equal positions are refused too, so each stretch between stations has a length above 0.
-        if (i > 0 && !(station.at > profile[i - 1].at)) return "the profile's stations must run from front to back";
-        // With a ride height of 0.15 m and a lift of 0.05 m the belt must be above 0.30 m. The
-        // roof may equal the belt, as it does over a bonnet.
-        if (!(station.lift >= 0.0f) || !(station.belt > rideHeight + station.lift + 0.1f) ||
-            !(station.roof >= station.belt) || !(station.roof <= height))
-            return "each station needs its belt 10 cm above the underside and its roof between the belt and the height";
+        if (i > 0 && !(station.at > profile[i - 1].at))
+            return "the profile's stations must run from front to back, but " + Entry("station", i, "") + " is at " +
+                   Shown(station.at) + " m and the one before it at " + Shown(profile[i - 1].at) + " m";
+        const std::string fault = StationFault(station, rideHeight, height);
+        if (!fault.empty())
+            return "each station needs its belt 10 cm above the underside and its roof between the belt and the "
+                   "height, but " +
+                   Entry("station", i, "") + " at " + Shown(station.at) + " m has " + fault;
         highest = std::max(highest, station.roof);
     }
     // The first station must be at exactly 0, while the last has 1 mm of slack for rounding in the
